A scale writer that has completed a file refuses any further WriteScalesForRangeOfImages() call, even after SetDestination() has pointed it at a different file. Callers that write ranges for several recordings therefore need a new C_ScaleWriter for each one.

Once a file is complete, choosing a different destination should allow a new run of ranges there. This should also work when the destination is changed while the earlier file is still open and that file is completed afterwards. While the destination still means the file just completed, even if its path is spelled differently, range calls should be refused as they are today.

SetDestination() only stores the new prefix in m_prefix. The refusal of further ranges depends on m_finished, which closeFile() sets to true after a successful commit, and SetDestination() does not touch that flag. WriteScalesForRangeOfImages() verifies !m_finished before it looks at m_file, so after one completed file the object can never start another run of ranges, whatever its destination is.

The refusal itself makes sense for the file that was just completed. A range call after that commit would open a new file for the same path, and committing it would replace the complete file with one that holds only the later ranges. That reason disappears once the destination is a different file. The flag currently describes the whole object, while the danger it guards against belongs to a single file. I want m_finished to mean that the current destination is the file this writer completed.

Take a writer with the prefix "/data/run1" that has written a range and been closed. It then gets SetDestination("/data/run2") and a range call for images 0 to 9. Under the present lines m_finished is still true, so the call throws VerificationFailed with the text that starts "Mixing WriteScalesForAllImages() and WriteScalesForRangeOfImages()". Under the new lines SetDestination() compares "/data/run1.scales" with "/data/run2.scales", finds two files and clears the flag. The range call then passes that check and opens the second file.

The simplest alternative is to clear m_finished on every SetDestination() call. I reject it because setting the same destination again would silently lift the protection, and the next run of ranges would replace the file that was just completed. Dropping the flag altogether has the same fault without even needing a SetDestination() call. So the flag is cleared only when the new prefix leads to a different file.

Comparing the two prefixes as plain strings is not quite enough. With the prefix "/data/run1" completed, SetDestination("/data/./run1") names the same file in another spelling. Today the next range is refused, and a plain string comparison would start to allow it. The new isSameFile() makes both paths absolute against the current folder and cleans them with QDir::cleanPath(), so both become "/data/run1.scales" and the refusal stays. The comparison works on the path text and does not follow symbolic links. SafeFileWriter replaces a link as a link and leaves the file it points at alone, so treating a link and its target as two files is right. Two spellings that go through a linked folder also count as different, which I accept as a limit of a comparison that does not touch the disk.

The second case is a destination that changes while a file is still open. The existing comment says that an open file keeps the path it was opened with, and I leave that as it is: ranges written before Close() still go to the open file. However, closeFile() then commits the old path and sets m_finished to true, although m_prefix already names the next file. At the time of SetDestination() the flag is still false, so clearing it there does not help. closeFile() therefore has to compare the path it committed with the path of the current destination, and set the flag only when they are the same file.

That comparison needs the path built from the prefix in three functions, where today openFile() builds it alone by appending scalesSuffix. I put this into a small scalesPath() helper so that the file that is opened and the files that are compared cannot drift apart. openFile() gets the same string as before. closeFile() uses its local copy of the path, which comes from the SafeFileWriter, and that class probably returns the path as it was passed in. Even if it returned a cleaned or absolute form, isSameFile() would still match it.

The writer remembers only its current destination, not every file it has completed. Going from run1 to run2 and back to run1 therefore allows a new run of ranges for run1, and committing it replaces the earlier file. I think that is acceptable, because the caller has named that destination again on purpose, and a whole-file write to the same prefix replaces the file too. A failed commit throws before the flag is assigned, so that path behaves as it does now.

The existing callers should not notice anything. ScatterPlotSet and XYPlotSet write ranges through a writer, and nothing changes for a writer that keeps one destination: after a successful commit the two paths are equal and m_finished becomes true as before. The message and exception type of the refusal also stay the same.

Tests should complete a run for one prefix, set a second prefix, write a range, close, and check that both files hold their own ranges. Another test should call SetDestination() with the second prefix before Close() and then write a range for it. For the refusal, a test should set the same prefix again, once unchanged and once with "/./" in it, and expect VerificationFailed both times.

@@ -2,8 +2,10 @@
  * Writes scale files in one of two ways: a single call that writes and commits a whole file, or a
  * run of range calls that share one open file until Close(). Both ways start in openFile() and end
  * in closeFile(), and dropFile() releases the file and its XML writer. The new file takes effect
- * only through the commit in closeFile(). After a successful commit m_finished bars further range
- * calls on the object.
+ * only through the commit in closeFile(). m_finished says that the current destination is the file
+ * committed last; it bars further range calls, which would replace that complete file by one with
+ * the later ranges alone. Setting a different destination lifts the bar, so one object can write
+ * runs of ranges for several destinations in turn.
  */
 #include "Core/Sets/ReaderWriter/ScaleWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include "Utils/LinearScale.h"
 
+#include <QDir>
 #include <QXmlStreamWriter>
 
 #include <cerrno>
@@ -25,6 +28,21 @@
 namespace
 {
 const QString scalesSuffix = QStringLiteral(".scales");
+
+// The file that belongs to a destination prefix.
+QString scalesPath(const QString& prefix)
+{
+    return prefix + scalesSuffix;
+}
+
+// Compares the paths as text, without asking the disk: "run", "./run" and the absolute path of
+// "run" are the same file. Links are not followed, since a target that is a link is replaced as a
+// link and the file it points at keeps its bytes.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QDir current = QDir::current();
+    return QDir::cleanPath(current.absoluteFilePath(first)) == QDir::cleanPath(current.absoluteFilePath(second));
+}
 } // namespace
 
 C_ScaleWriter::C_ScaleWriter(const QString& destinationPrefix) : m_prefix(destinationPrefix) {}
@@ -48,7 +66,12 @@
 
 void C_ScaleWriter::SetDestination(const QString& destinationPrefix)
 {
-    // Takes effect at the next openFile(); a file already open keeps the path it was opened with.
+    // The bar on range calls protects the file just completed, so it ends when the destination
+    // becomes a different file. The same file in another spelling stays barred.
+    if (m_finished && !isSameFile(scalesPath(destinationPrefix), scalesPath(m_prefix)))
+        m_finished = false;
+    // Takes effect at the next openFile(); a file already open keeps the path it was opened with,
+    // and closeFile() then sees that the destination has moved on.
     m_prefix = destinationPrefix;
 }
 
@@ -59,7 +82,7 @@
     // refused.
     RTE_VERIFY(!m_file, QStringLiteral("Mixing WriteScalesForRangeOfImages() and WriteScalesForAllImages() and "
                                        "Close() not allowed!"));
-    const QString path = m_prefix + scalesSuffix;
+    const QString path = scalesPath(m_prefix);
     auto file = std::make_unique<RTE::SafeFileWriter>(path);
     try
     {
@@ -98,6 +121,8 @@
     RTE_VERIFY(!m_prefix.isEmpty(), QStringLiteral("Filename of destination missing!"));
     RTE_VERIFY(first <= last,
                QStringLiteral("Index of first image must be smaller or equal then index of last image!"));
+    // Refused only while the destination is still the file completed last; SetDestination() with a
+    // different one allows a new run of ranges.
     RTE_VERIFY(!m_finished, QStringLiteral("Mixing WriteScalesForAllImages() and WriteScalesForRangeOfImages() and "
                                            "Close() not allowed!"));
     // The first range opens the file; later ones add to the same root element.
@@ -139,7 +164,9 @@
                   QStringLiteral("Writing scales to file '%1' failed: %2")
                       .arg(path, QString::fromLocal8Bit(std::strerror(code))),
                   path, code);
-    m_finished = true;
+    // The destination may have been changed while this file was open. The next range then belongs
+    // to a different file and must not be barred by this commit.
+    m_finished = isSameFile(path, scalesPath(m_prefix));
 }
 
 void C_ScaleWriter::dropFile() noexcept
